The echo responder is benchmarked with 64-byte datagrams only, yet the service answers datagrams of up to 255 bytes and fingerprints every payload it echoes. That work grows with the datagram, so a slowdown on large payloads would not show up in any row today.

Please measure the responder's rate and round-trip time at the largest size it answers as well, against the same reflectors at that same size. The new rows are for information, with no aim. The 64-byte rows must keep their names, aims and order, so that reports stay comparable over time. The Velbin comparison stays at 64 bytes.

The responder's benchmark has one datagram size built into it. `kDatagram` is 64, and `Client` uses that constant both as the size of `m_buf` and as the length of each `send`. `BenchResponder` makes three clients, one towards the service and one towards each reflector, and every figure it reports comes from those clients. All its rate and round-trip rows therefore describe 64-byte datagrams, even the bare-reflector rate row, whose name gives no size.

That would be enough if the cost of an echo did not depend on its length. For this service it does: `CEchoResponder` answers payloads of 1 to 255 bytes and remembers a keyed fingerprint of peer and payload for what it sends. The reflectors only receive and send back. The gap between the service and its references should therefore widen as the datagram grows, and 64 bytes is near the cheap end of the range.

The natural second size is the upper limit itself. `CEchoResponder::kMaxDatagram` already names it, so I define `kLargeDatagram` from that constant instead of writing 255 again. If the service's limit changes one day, the benchmark follows, and it never sends a datagram that the service would drop as too long. A whole sweep of sizes would show a curve, but the two ends answer the question here, and each further size costs another full set of rate rounds and round trips.

`Client` needs a size of its own. I give its constructor a second parameter that defaults to `kDatagram` and keep it in `m_size`. The default lets code that constructs a client from a port alone go on sending 64 bytes, which is what the Velbin comparison needs, because its probes are configured to that same size.

The buffer has to grow together with the parameter. Today `m_buf` holds exactly 64 bytes, so sending 255 bytes from it would read past its end. I size it by `kLargeDatagram` and send only the first `m_size` bytes. The constructor fills the buffer through `sizeof m_buf`, so the bytes behind the stamp are initialised at both sizes without further work. The smallest usable size is 8 bytes, because the serial number and the send time are 8 bytes each, and the comment on `m_size` says so.

Three of the client's methods stamp the buffer and then compare the result of `send` with `kDatagram`. With a variable length, each of them would need the same cast and the same comparison. I put that pair into one private method, `SendNext`, which reports whether the datagram was sent whole. The clock is still read before the stamp in both round-trip methods, so the measured interval still covers the stamp, the send and the receive. The two-thread method writes a send time instead of a serial number, so it keeps its own `send` call and only takes its length from `m_size`.

Next I separate measuring from reporting. `BenchResponder` currently sets up the service, runs the rounds and prints the rows in one body. I move the rounds into `MeasureResponder`, which takes a size and returns a `ResponderFigures`, and the printing into `ReportResponder`. `BenchResponder` keeps the setup and then runs the two sizes in turn. Copying the loop for the second size would be shorter to write, but the two copies could drift apart, and then the sizes would no longer be measured in the same way.

Both sizes run against the same service and the same two reflectors, so the placement of the threads is the same for both. Each size gets new clients, so an echo that arrives late for one size cannot be counted for the other. The 64-byte size goes first, which means its rows are measured and printed before the large datagrams are sent at all. Within a size, the interleaving, the discarded round -1 and the medians are as they are now, so each ratio still compares two sides that ran together.

I also consider interleaving the sizes inside each round. That would make the 64-byte and 255-byte figures directly comparable with each other, but it would change the conditions under which the existing rows are taken. What matters here is the ratio to a reflector at the same size, and running the sizes one after the other gives exactly that.

The existing row names have to survive, because the machine-readable line carries the name right after its `ZEPH-BENCH` tag and anything that tracks figures over time probably uses it as a key. Most names already end in a size, so `SizedName` builds them from the size. For 64 it gives "echo responder round trip p50 (64 B)", as today, and for 255 it gives "echo responder round trip p50 (255 B)". The rate row against the probed-address reflector keeps its "window 32, " text in front of the size.

The exception is the rate row against the bare reflector, which has no size in its name. Adding "(64 B)" to it would rename an existing row, and leaving the size out at 255 would print two rows with the same name. So the 64-byte row keeps its plain name, and the large one becomes "echo responder rate vs bare recvfrom/sendto reflector (255 B)".

The aims of 0.9 for the rate and 1.1 for the median round trip stand for 64 bytes. I have no measured basis for saying what they should be at 255 bytes, and an invented bound would either fail for no reason or hide a real loss. `ReportResponder` therefore judges a row only when the size is `kDatagram`, and uses `ReportInfo` for the other size, which prints "-" as the aim and "n/a" as the verdict. A bound can follow once the figures are known.

The price is run time. `kRounds` is 7, so with the discarded round each size goes through eight rounds of rate samples, followed by a full latency measurement under `kRttPlan`. The responder's part of the run takes roughly twice as long as it does now. I keep the same plan for both sizes, because a shorter one would make the p99 at 255 bytes noisier than the p99 at 64 bytes and harder to set beside it.

A run should confirm a few things. The four 64-byte responder rows should appear first, with the names, order and aims they have today. Four more rows should follow with "255 B" in their names and no verdict, and the line with the sample counts should appear once per size. The Velbin rows should still come from 64-byte datagrams. A 255-byte client that gets no echo ends the benchmark through the existing failure in `RoundTrip`, or keeps `Rate` waiting, so a wrong upper limit could not pass unnoticed as a plausible figure.

@@ -10,6 +10,10 @@
 //   - CEchoResponder's round-trip time (one datagram in flight, sampled one
 //     at a time, ABBA, with the cores kept awake as in hops_bench) against
 //     the recvfrom/sendto reflector;
+//   - the same rates and round-trip time with the largest datagram the
+//     service answers, for information: the service fingerprints every
+//     payload it echoes, work that grows with the datagram and that the
+//     reflectors do not have;
 //   - Velbin's measured round-trip time (its published samples) against the
 //     round-trip time a bare client built as Velbin is (a sender, and a
 //     receiver waiting in poll) measures to the reflector over the same
@@ -53,6 +57,9 @@
 namespace {
 
 constexpr int kDatagram = 64;
+// The largest datagram the echo service answers, where its work per
+// datagram is greatest.
+constexpr int kLargeDatagram = CEchoResponder::kMaxDatagram;
 constexpr int kRounds = 7;  // independent rounds of every comparison
 // Short samples, many per round: a busy spell of the machine then spoils a
 // few samples of each side instead of one side's whole round.
@@ -175,10 +182,11 @@
   std::thread m_thread;
 };
 
-// A connected client socket towards 127.0.0.1:port.
+// A connected client socket towards 127.0.0.1:port, sending datagrams of
+// `size` bytes.
 class Client {
  public:
-  explicit Client(int port) {
+  explicit Client(int port, int size = kDatagram) : m_size(size) {
     m_fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a = Loopback(port);
     if (m_fd < 0 || connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -198,8 +206,7 @@
       // Never more in flight than the round still needs, so nothing is
       // left over to arrive in the next round.
       while (outstanding < kWindow && received + outstanding < total) {
-        Stamp();
-        if (send(m_fd, m_buf, kDatagram, 0) != kDatagram) break;
+        if (!SendNext()) break;
         ++outstanding;
       }
       char in[2048];
@@ -218,8 +225,7 @@
     char in[2048];
     for (int attempt = 0; attempt < 3; ++attempt) {
       const double t0 = zb::NowNs();
-      Stamp();
-      if (send(m_fd, m_buf, kDatagram, 0) != kDatagram) continue;
+      if (!SendNext()) continue;
       if (recv(m_fd, in, sizeof in, 0) <= 0) continue;
       return (zb::NowNs() - t0) / 1000.0;
     }
@@ -232,8 +238,7 @@
     char in[2048];
     for (int i = 0; i < count; ++i) {
       const double t0 = zb::NowNs();
-      Stamp();
-      if (send(m_fd, m_buf, kDatagram, 0) != kDatagram) continue;
+      if (!SendNext()) continue;
       if (recv(m_fd, in, sizeof in, 0) <= 0) continue;
       out.push_back((zb::NowNs() - t0) / 1000.0);
       if (spacingMs > 0) Sleep(static_cast<DWORD>(spacingMs));
@@ -263,7 +268,7 @@
     for (int i = 0; i < count; ++i) {
       const double now = zb::NowNs();
       std::memcpy(m_buf, &now, sizeof now);
-      send(m_fd, m_buf, kDatagram, 0);
+      send(m_fd, m_buf, static_cast<size_t>(m_size), 0);
       Sleep(static_cast<DWORD>(spacingMs));
     }
     Sleep(50);
@@ -280,10 +285,86 @@
     std::memcpy(m_buf, &m_serial, sizeof m_serial);
   }
 
+  // Stamps the next datagram and sends it; false when it was not sent whole.
+  bool SendNext() {
+    Stamp();
+    return send(m_fd, m_buf, static_cast<size_t>(m_size), 0) == m_size;
+  }
+
   int m_fd = -1;
+  const int m_size;  // bytes per datagram: 8 (the stamp) to kLargeDatagram
   uint64_t m_serial = 0;
-  char m_buf[kDatagram];
+  char m_buf[kLargeDatagram];
 };
+
+// What the responder and its references did with datagrams of one size.
+struct ResponderFigures {
+  std::vector<zb::Round> rate;      // against the probed-address reflector
+  std::vector<zb::Round> rateBare;  // against the bare reflector
+  zb::LatencyRounds rtt;            // against the bare reflector
+  std::string rttLabel;             // the threads column of the rtt rows
+};
+
+// Measures the responder listening on `port` with datagrams of `size`
+// bytes. The clients are made anew for every size, so an echo that comes
+// late at one size is never counted at another.
+ResponderFigures MeasureResponder(int port, const Reflector& bare, const Reflector& probed,
+                                  int size, const zb::Placement& place) {
+  Client ours(port, size);
+  Client ref(bare.Port(), size);
+  Client probedRef(probed.Port(), size);
+
+  ResponderFigures out;
+  for (int round = -1; round < kRounds; ++round) {  // round -1 warms up
+    std::vector<double> oursRate, refRate, oursRateB, bareRate;
+    zb::Interleave(
+        kRateSamples, [&] { return ours.Rate(kRatePerSample); },
+        [&] { return probedRef.Rate(kRatePerSample); }, &oursRate, &refRate);
+    zb::Interleave(
+        kRateSamples, [&] { return ours.Rate(kRatePerSample); },
+        [&] { return ref.Rate(kRatePerSample); }, &oursRateB, &bareRate);
+    if (round < 0) continue;
+    out.rate.push_back({zb::Median(oursRate), zb::Median(refRate)});
+    out.rateBare.push_back({zb::Median(oursRateB), zb::Median(bareRate)});
+  }
+  out.rtt = zb::MeasureLatencyAwake(
+      kRttPlan, place, [&] { return ours.RoundTrip(); }, [&] { return ref.RoundTrip(); },
+      &out.rttLabel);
+  return out;
+}
+
+// A row's name with the datagram size behind it: "name (64 B)", or with a
+// detail before the size, "name (window 32, 64 B)".
+std::string SizedName(const char* name, int size, const char* detail = "") {
+  std::string text(name);
+  text.append(" (").append(detail).append(std::to_string(size)).append(" B)");
+  return text;
+}
+
+// The rows of one size. The aims are set for kDatagram; the rows of another
+// size are for information.
+void ReportResponder(const ResponderFigures& f, int size, const zb::Placement& place) {
+  const bool judged = size == kDatagram;
+  const std::string rate =
+      SizedName("echo responder rate vs probed-address reflector", size, "window 32, ");
+  const char* bareName = "echo responder rate vs bare recvfrom/sendto reflector";
+  // At kDatagram this row's name carries no size.
+  const std::string rateBare = judged ? std::string(bareName) : SizedName(bareName, size);
+  const std::string p50 = SizedName("echo responder round trip p50", size);
+  if (judged) {
+    zb::Report(rate, "dgram/s", f.rate, zb::Aim::kAtLeast, 0.9, place.Label());
+  } else {
+    zb::ReportInfo(rate, "dgram/s", f.rate, place.Label());
+  }
+  zb::ReportInfo(rateBare, "dgram/s", f.rateBare, place.Label());
+  if (judged) {
+    zb::Report(p50, "us", f.rtt.p50, zb::Aim::kAtMost, 1.1, f.rttLabel);
+  } else {
+    zb::ReportInfo(p50, "us", f.rtt.p50, f.rttLabel);
+  }
+  zb::ReportInfo(SizedName("echo responder round trip p99", size), "us", f.rtt.p99, f.rttLabel);
+  zb::ReportSamples(SizedName("echo responder round trip", size), kRttPlan, f.rtt);
+}
 
 void BenchResponder(Reflector& bare, const zb::Placement& place) {
   Reflector probed(place.Hop(0), ReflectorKind::kFromProbedAddress);
@@ -297,35 +378,10 @@
   for (int i = 0; i < 100 && !responder.IsListening(); ++i) Sleep(10);
   if (!responder.IsListening()) zb::Fail("the echo responder is not listening on " +
                                          std::to_string(port));
-  Client ours(port);
-  Client ref(bare.Port());
-  Client probedRef(probed.Port());
-
-  std::vector<zb::Round> rate, rateBare;
-  for (int round = -1; round < kRounds; ++round) {  // round -1 warms up
-    std::vector<double> oursRate, refRate, oursRateB, bareRate;
-    zb::Interleave(
-        kRateSamples, [&] { return ours.Rate(kRatePerSample); },
-        [&] { return probedRef.Rate(kRatePerSample); }, &oursRate, &refRate);
-    zb::Interleave(
-        kRateSamples, [&] { return ours.Rate(kRatePerSample); },
-        [&] { return ref.Rate(kRatePerSample); }, &oursRateB, &bareRate);
-    if (round < 0) continue;
-    rate.push_back({zb::Median(oursRate), zb::Median(refRate)});
-    rateBare.push_back({zb::Median(oursRateB), zb::Median(bareRate)});
-  }
-  std::string rttLabel;
-  const zb::LatencyRounds rtt = zb::MeasureLatencyAwake(
-      kRttPlan, place, [&] { return ours.RoundTrip(); }, [&] { return ref.RoundTrip(); },
-      &rttLabel);
-  zb::Report("echo responder rate vs probed-address reflector (window 32, 64 B)", "dgram/s", rate,
-             zb::Aim::kAtLeast, 0.9, place.Label());
-  zb::ReportInfo("echo responder rate vs bare recvfrom/sendto reflector", "dgram/s", rateBare,
-                 place.Label());
-  zb::Report("echo responder round trip p50 (64 B)", "us", rtt.p50, zb::Aim::kAtMost, 1.1,
-             rttLabel);
-  zb::ReportInfo("echo responder round trip p99 (64 B)", "us", rtt.p99, rttLabel);
-  zb::ReportSamples("echo responder round trip (64 B)", kRttPlan, rtt);
+  // One size after the other, the judged one first.
+  for (const int size : {kDatagram, kLargeDatagram}) {
+    ReportResponder(MeasureResponder(port, bare, probed, size, place), size, place);
+  }
   responder.Stop();
 }
 
